When a client stores a gadget through the plain interface and several things are wrong with it, the refusal names only the first. The client corrects that, sends again and learns of the next. A refusal should name the bad header keys and nameless properties together, in the order they are checked now. A gadget with one fault must get exactly today's text. The message must stay short when there are many faults: spell out the first eight and count the rest. A list over the property limit is reported as such, without checking its names.

gadgetFromPlain validates in three stages: the header keys, then the property count, then the property names. Each check that fails assigns build.invalid and returns build at once. The comment above the header loop says so openly: when "Level" and "Zone" are both wrong, only Level is reported. The cause is therefore the control flow, because the function has nowhere to keep a problem while it looks for the next one.

For a client this is tedious. A program that builds its header from a table of its own may well get two keys wrong in the same way, and it needs one round trip per mistake to find that out. All the information is already in the arguments, and the checks do not depend on one another: whether Level is an integer has no bearing on whether "Zone" is a known key.

A concrete case is a header with Level set to the string "12" and a key Zone, with no properties. Today the map yields Level first, isInteger refuses the string, and the result is: Header key "Level" must be an integer, not QString. Zone is never reached. With the new lines the same sentence comes first, followed by "; " and the sentence that begins Unknown header key "Zone", complete with its list of known keys.

I want a small collector in the anonymous namespace, ProblemList, which takes sentences in the order they are found and joins them at the end. The checks then call add where they assign build.invalid now, and there is one place after the property checks where the build is refused. PlainGadgetBuild keeps its shape: invalid is still one QString, and it is empty when the gadget is built.

The other way would be to turn invalid into a QStringList and let callers format it. That changes a public struct, and both the single store and the batch store in memory_object.cpp call this function, so each would need the same joining code. An error reply carries exactly one string anyway, so the joined text is what has to come out in the end. Appending directly to build.invalid at each check would also work, but the separator and the limit would then be repeated at every check.

A limit is necessary because the number of problems is in the client's hands. A list with hundreds of nameless properties would otherwise produce hundreds of nearly identical sentences in one error reply. I spell out eight and count the others, so ten nameless properties in an otherwise valid gadget, within maxProperties, give the sentences for properties 0 to 7 and then "; and 2 more". The count tells the client that the fault is systematic, which is more useful than the full enumeration.

Eight is not quite arbitrary. The interface knows six header keys, the five texts and Level, and a map holds each key once. So at most six problems can come from known keys, and the first unknown key is at worst the seventh problem. It is always spelled out, and with it the list of keys that would have been accepted.

That list needs some care. Today every unknown-key message carries it, which is right while there can be only one such message. With three unknown keys it would appear three times in one reply. I therefore attach it to the first unknown key only and leave the later ones as the bare Unknown header key "..." sentence. For a header with a single unknown key, the assembled text is identical to today's, character for character.

The key is text from the client, so I keep it out of any later arg call. The present code passes key and the joined names to a multi-argument arg, which does not substitute again inside the inserted text. In the new lines the key goes into its own short template, and the list of known keys is formatted separately and then appended. ProblemList::message likewise uses join and concatenation, and only the remaining count goes through arg. A key that happens to be called "%1" is echoed as it stands.

The property count stays a gate for the names. If count exceeds maxProperties, I record that problem and skip the name loop. The client has to shorten or split the list before anything else, and that can drop or renumber the nameless entries, so their present positions would be of little help. It also keeps the name loop bounded by maxProperties, as it is now. Header problems found earlier are still reported together with the count.

Inside the header loop the early returns become continue. That matters for the two assignments that follow the checks: *field must not receive a value that is not a string, and g.Level must not receive one that is out of range. With continue, each bad value is skipped and the loop moves on to the next key. The clamp for unsigned 64-bit values lies between the two Level checks and needs no change.

There is one side effect on the returned gadget. Today a refused build holds the fields from keys before the first bad one; afterwards it can also hold the good fields that come after it. It still holds no properties, because the refusal comes before TotalProperties is set and the arrays are dimensioned. plain_records.h describes the result as the gadget or the message, so callers probably do not look at the gadget once invalid is set.

The cast of count to int further down relies on count being at most maxProperties. That remains true, since an oversized list always records a problem and the function returns before it reaches the cast. In the batch call, each gadget is checked by a separate gadgetFromPlain call, so the new behaviour covers the faults of one gadget; whether the batch goes on after a refused gadget is that caller's decision and does not change here.

Tests should first pin every single-fault text exactly, since clients may compare those. Then they should cover the Level and Zone header above, two unknown keys with the known list appearing once, and properties named "", "a", "" giving sentences for positions 0 and 2. The limit deserves both sides: eight nameless properties end without a count, and nine end in "; and 1 more". Finally, an oversized list of nameless properties should give only the sentence about too many properties, and a bad header key beside it should come first.

@@ -3,8 +3,9 @@
  * header map and a property list, then fills a gadget. plainResult and plainResultSize read a
  * gadget back as an a{sv} map and bound that map's message size. failureOf sorts a result's Name
  * and Status into an error or a success. Building checks the header, the property count and the
- * property names before it writes any property array, so a refused build reports only the first
- * problem it meets.
+ * property names before it writes any property array. A refused build reports the problems of all
+ * these checks in one message, in the order in which they are found: the first few are spelled out
+ * and the rest are counted. The names of a list that is too long are not checked.
  */
 #include "automation/plain_records.h"
 
@@ -53,6 +54,37 @@
     }
 }
 
+// How many problems one refusal spells out. The first unknown header key is always among them,
+// since at most six problems (one for each known key) can come with it from the header's known keys.
+constexpr qsizetype kMaxReportedProblems = 8;
+
+// Gathers what is wrong with one gadget, in the order in which it is found. The problems beyond
+// kMaxReportedProblems are only counted, so that a long list of nameless properties cannot make a
+// long message.
+class ProblemList {
+public:
+    void add(const QString& problem) {
+        if (reported_.size() < kMaxReportedProblems)
+            reported_.append(problem);
+        else
+            ++unreported_;
+    }
+
+    bool isEmpty() const { return reported_.isEmpty(); }
+
+    // A single problem is the whole message, unchanged. Ten problems give the first eight, joined
+    // with "; ", and then "; and 2 more".
+    QString message() const {
+        QString text = reported_.join(QStringLiteral("; "));
+        if (unreported_ > 0) text += QStringLiteral("; and %1 more").arg(unreported_);
+        return text;
+    }
+
+private:
+    QStringList reported_;
+    qsizetype unreported_ = 0;
+};
+
 // A value still held as a QDBusArgument is named by its D-Bus signature in quotes; any other value
 // is named by Qt's type name.
 QString typeName(const QVariant& value) {
@@ -67,21 +99,23 @@
                                  int maxProperties) {
     PlainGadgetBuild build;
     store::Gadget& g = build.gadget;
-    // QVariantMap iterates in key order and the first bad key ends the build, so when "Level" and
-    // "Zone" are both wrong only Level is reported.
+    ProblemList problems;
+    bool knownKeysListed = false;
+    // QVariantMap iterates in key order and a bad key is skipped, so when "Level" and "Zone" are
+    // both wrong both are reported, Level first.
     for (auto it = header.begin(); it != header.end(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
         if (QString* field = textField(g, key)) {
             if (value.metaType().id() != QMetaType::QString) {
-                build.invalid = QStringLiteral("Header key \"%1\" must be a string (s), not %2").arg(key, typeName(value));
-                return build;
+                problems.add(QStringLiteral("Header key \"%1\" must be a string (s), not %2").arg(key, typeName(value)));
+                continue;
             }
             *field = value.toString();
         } else if (key == u"Level") {
             if (!isInteger(value)) {
-                build.invalid = QStringLiteral("Header key \"Level\" must be an integer, not %1").arg(typeName(value));
-                return build;
+                problems.add(QStringLiteral("Header key \"Level\" must be an integer, not %1").arg(typeName(value)));
+                continue;
             }
             // Unsigned 64-bit values are clamped before the signed conversion so that a huge one
             // cannot wrap into range: 18446744073709551615 becomes 1048576 and is refused, rather
@@ -91,27 +125,35 @@
             const qlonglong level = isUnsigned ? qlonglong(std::min<qulonglong>(value.toULongLong(), 1u << 20))
                                                : value.toLongLong();
             if (level < std::numeric_limits<std::int16_t>::min() || level > std::numeric_limits<std::int16_t>::max()) {
-                build.invalid = QStringLiteral("Header key \"Level\" is out of range (-32768 to 32767): %1")
-                                    .arg(value.toString());
-                return build;
+                problems.add(QStringLiteral("Header key \"Level\" is out of range (-32768 to 32767): %1")
+                                 .arg(value.toString()));
+                continue;
             }
             g.Level = static_cast<std::int16_t>(level);
         } else {
-            build.invalid = QStringLiteral("Unknown header key \"%1\" (known: %2, Level)")
-                                .arg(key, kTextKeys.join(QStringLiteral(", ")));
-            return build;
+            // The known keys are the same for every unknown one, so only the first lists them.
+            QString problem = QStringLiteral("Unknown header key \"%1\"").arg(key);
+            if (!knownKeysListed) {
+                problem += QStringLiteral(" (known: %1, Level)").arg(kTextKeys.join(QStringLiteral(", ")));
+                knownKeysListed = true;
+            }
+            problems.add(problem);
         }
     }
     const qsizetype count = properties.size();
     if (count > maxProperties) {
-        build.invalid = QStringLiteral("Too many properties: %1 (at most %2 per gadget)").arg(count).arg(maxProperties);
+        // The names are not checked here: the client has to shorten the list first, which may drop
+        // or renumber the nameless entries.
+        problems.add(QStringLiteral("Too many properties: %1 (at most %2 per gadget)").arg(count).arg(maxProperties));
+    } else {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (properties[i].name.isEmpty())
+                problems.add(QStringLiteral("Property %1 has an empty name").arg(i));
+        }
+    }
+    if (!problems.isEmpty()) {
+        build.invalid = problems.message();
         return build;
-    }
-    for (qsizetype i = 0; i < count; ++i) {
-        if (properties[i].name.isEmpty()) {
-            build.invalid = QStringLiteral("Property %1 has an empty name").arg(i);
-            return build;
-        }
     }
     // The cast cannot truncate, since count is at most maxProperties; with no properties only
     // TotalProperties is set.
